The worked-example test stops at the first example that cannot be run, prints something other than JSON or lacks a result the help states, so one bad example hides the state of those after it. When a number disagrees, the failure names the source and the result but not which command produced it, and a help author has to work out the number to write. I want the remaining examples still checked in those cases, and each failure to show the command, any standard input, and, for a disagreeing number, the value at the precision the text claims. What counts as agreement must not change.

The worked-example test loops over the help sources, runs the command of each example it finds and compares the stated results with the JSON the command prints. The comparison itself is sound. What is weak is how the test behaves once something is wrong, and that is the moment a help author depends on it.

The first cause is the use of `ASSERT_EQ` on the exit status inside the nested loops. A fatal assertion returns from the whole test body, so one example with a mistyped argument ends the check for the rest of its source and for every source that follows. `ASSERT_FALSE(field.is_null())` has the same effect for a missing result. `nlohmann::json::parse` is called in its throwing form, so output that is not JSON also leaves the test, this time through an exception.

The second cause is subtler. `out` is a `const nlohmann::json`, and the fallback reads `out["application"][stated.strName]`. On a constant object, the library's `operator[]` requires that the key exists. A missing key trips an assertion in a debug build and is undefined behaviour otherwise; it does not yield a null value. The "no result" message is therefore only reliable for a field that is present and null. A misspelt result name, which is the likelier mistake, never reaches that message safely.

The third cause is the message of the comparison. It gives the file name and `stated.strName`. If one source has two examples that both state the same result name, the message does not say which of them is wrong. `EXPECT_NEAR` prints the actual value and the difference, but the author still has to round that value to the decimals used in the text.

I considered moving the loop body into a void helper, so that the fatal assertions would only leave the helper. That would solve the early exit of the fatal assertions but not the one through an exception, the unsafe indexing or the messages. Registering one parameterised test per source would isolate the sources from each other, but a bad example would still hide the later ones on its own page, and the registered test name would change. Keeping the loop and moving only the comparison of one result into a function is the smaller step.

That function, `StatedIsComputed`, returns a `::testing::AssertionResult`, the same type that `Refused` in the CLI test support already uses. The loop passes it to `EXPECT_TRUE`, so a disagreement is non-fatal and the text of the failure comes from the function. It also takes plain JSON and a stated result, so its failing cases can be tested without breaking a real help page.

For the lookup I add a small `Member` function built on `find`. It returns a pointer to the member, or a null pointer when the value is not an object or has no such key. The order of the lookup stays the same: the top level first, then `application`. A field that exists but is null still counts as a missing result, as it does today.

Take a program that prints `{"dRatio":12.354}` and a text that states 12.3. The text has one decimal, so the tolerance is 0.05 plus 1e-9, and the difference of 0.054 fails today with a message that names `dRatio` and the file. Under the new code it fails as well, and the message says that `dRatio` is stated as 12.3 but the program computes 12.4. If the text states 12.35, the difference of 0.004 is within 0.005 and both versions pass.

Now take the same output and a stated name `dMissing`. Today `out.contains` is false, the code indexes `application`, which this output does not have, and the precondition of the constant `operator[]` is broken. With `Member`, the result is an ordinary failure that reads "no result dMissing", and the loop goes on to the next stated result.

Agreement must stay exactly as strict as it is. The tolerance keeps its formula, half a step of the last stated decimal plus 1e-9, and the comparison keeps the inclusive bound of `EXPECT_NEAR`. A computed NaN still fails, because the `<=` test is false for it. The suggested number is printed with the same count of decimals as the stated one, so the author can copy it into the text.

A few malformed inputs need their own answer, because an exception would bring the early exit back. A result whose value is not a number, a stated unit for a bare number that carries none, and a stated number whose text does not start with a number each become a failure with a reason. For the last case I use `std::strtod` and look at the end pointer, since `std::stod` throws. Text with a valid number at its start is read as before. Unit conversion still goes through `CUnitDouble`, which gives 0 for unknown or incompatible codes, so such a mistake shows up as a computed 0.

In the loop, a non-zero status and unreadable output are each recorded with a non-fatal expectation, followed by `continue`. Comparing results after either would only add a "no result" failure for each stated name. The JSON is parsed with exceptions turned off, and `is_discarded` tells whether that worked.

The command belongs to every failure of an example, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. The trace holds the path of the source, the arguments as they are passed to the tool, and the standard input if the example has any. The input matters because some commands probably read their whole case from it, and the arguments alone would not reproduce the result. `strArgs` already includes `--json` at that point, so the command shown is the one that was run.

The tests to add should pin down the new function with small JSON texts. They should cover a match and a mismatch at the stated precision, the top level taking precedence over `application`, the number offered in the message, and the missing result, missing unit and non-number cases. I use the same unit code on both sides, because `GetValue` leaves the number unchanged when the codes are equal, and the test then does not depend on any conversion factor. The repeat text gets a case with input and a case without.

@@ -1,7 +1,7 @@
 // The help and the reference documents as the build made them, read back independently: every
 // document the catalogue names exists, a data sheet's numbers are the catalogue's (through
 // pdftotext), the limits the help states are the catalogue's, and every worked example is what
-// the program computes.
+// the program computes, a failing one being reported with the command that shows it.
 #include "CliRunner.h"
 #include "Example.h"
 #include "ReadBack.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -54,6 +56,14 @@
     return rows;
 }
 
+// A member of a JSON object, or null when the value is no object or has no such member. Indexing a
+// constant object with a name it lacks is not allowed, so the tests look members up through this.
+const nlohmann::json* Member(const nlohmann::json& object, const std::string& strName)
+{
+    const auto it = object.find(strName);
+    return it == object.end() ? nullptr : &*it;
+}
+
 std::string PdfText(const fs::path& file)
 {
     // The -layout option keeps each printed table row on one text line, which LineWith relies on.
@@ -77,6 +87,59 @@
             return strLine;
     }
     return std::string();
+}
+
+// What to type to run an example again, followed by the text it reads from standard input, if any.
+std::string RepeatText(const std::string& strArgs, const std::string& strInput)
+{
+    return "tesmara" + strArgs + (strInput.empty() ? "" : "\nreading from standard input:\n" + strInput);
+}
+
+// Whether a result the help states is the one in the program's JSON output. The failure says what
+// is wrong and, when the numbers differ, the number the text ought to state.
+::testing::AssertionResult StatedIsComputed(const nlohmann::json& out, const helpbuild::SStatedResult& stated)
+{
+    // A result is looked up at the top level first, then under "application".
+    const nlohmann::json* pField = Member(out, stated.strName);
+    const nlohmann::json* pApplication = Member(out, "application");
+    if (pField == nullptr && pApplication != nullptr)
+        pField = Member(*pApplication, stated.strName);
+    if (pField == nullptr || pField->is_null())
+        return ::testing::AssertionFailure() << "no result " << stated.strName;
+
+    // A result is either an object holding "value" and "unit" or a bare number.
+    const nlohmann::json* pValue = pField->is_object() ? Member(*pField, "value") : pField;
+    if (pValue == nullptr || !pValue->is_number())
+        return ::testing::AssertionFailure() << stated.strName << " is not a number: " << pField->dump();
+    double dActual = pValue->get<double>();
+    // With a stated unit, the value is converted from the unit the program reported.
+    // Without one, it is compared as it stands.
+    if (!stated.strUnit.empty())
+    {
+        const nlohmann::json* pUnit = Member(*pField, "unit");
+        if (pUnit == nullptr || !pUnit->is_string())
+            return ::testing::AssertionFailure()
+                   << stated.strName << " is stated in " << stated.strUnit << " but has no unit: " << pField->dump();
+        dActual = CUnitDouble(dActual, pUnit->get<std::string>()).GetValue(stated.strUnit);
+    }
+
+    char* pszEnd = nullptr;
+    const double dStated = std::strtod(stated.strNumber.c_str(), &pszEnd);
+    if (pszEnd == stated.strNumber.c_str())
+        return ::testing::AssertionFailure()
+               << stated.strName << " is stated as " << stated.strNumber << ", which is no number";
+    // As precise as the text claims: its decimals.
+    const std::size_t nPoint = stated.strNumber.find('.');
+    const int nDecimals = nPoint == std::string::npos ? 0 : static_cast<int>(stated.strNumber.size() - nPoint - 1);
+    // The tolerance is half a step of the last stated decimal. "12.35" has 2 decimals and allows
+    // 0.005, and "738" allows 0.5. The added 1e-9 keeps a value lying exactly on the half step
+    // from failing through rounding.
+    if (std::fabs(dActual - dStated) <= 0.5 * std::pow(10.0, -nDecimals) + 1e-9)
+        return ::testing::AssertionSuccess();
+    std::ostringstream computed;
+    computed << std::fixed << std::setprecision(nDecimals) << dActual;
+    return ::testing::AssertionFailure() << stated.strName << " is stated as " << stated.strNumber
+                                         << " but the program computes " << computed.str() << " " << stated.strUnit;
 }
 } // namespace
 
@@ -170,32 +233,51 @@
             if (strArgs.find("--json") == std::string::npos)
                 strArgs += " --json";
             const SCliRun run = RunCli(strArgs, example.strInput);
-            ASSERT_EQ(run.nStatus, 0) << entry.path() << strArgs << "\n" << run.strErr;
-            const nlohmann::json out = nlohmann::json::parse(run.strOut);
+            // Each failure below is printed with the source and the command. None of them is fatal,
+            // so the examples after a bad one are still checked.
+            SCOPED_TRACE(entry.path().string() + ": " + RepeatText(strArgs, example.strInput));
+            EXPECT_EQ(run.nStatus, 0) << run.strErr;
+            if (run.nStatus != 0)
+                continue;
+            // Without exceptions, output that is no JSON gives a discarded value.
+            const nlohmann::json out = nlohmann::json::parse(run.strOut, nullptr, false);
+            EXPECT_FALSE(out.is_discarded()) << "the output is no JSON:\n" << run.strOut;
+            if (out.is_discarded())
+                continue;
             for (const helpbuild::SStatedResult& stated : example.results)
-            {
-                // A result is looked up at the top level first, then under "application".
-                const nlohmann::json& field =
-                    out.contains(stated.strName) ? out[stated.strName] : out["application"][stated.strName];
-                ASSERT_FALSE(field.is_null()) << entry.path() << ": no result " << stated.strName;
-                // A result is either an object holding "value" and "unit" or a bare number.
-                const double dValue = field.is_object() ? field["value"].get<double>() : field.get<double>();
-                // With a stated unit, the value is converted from the unit the program reported.
-                // Without one, it is compared as it stands.
-                const double dActual = stated.strUnit.empty()
-                                           ? dValue
-                                           : CUnitDouble(dValue, field["unit"].get<std::string>()).GetValue(stated.strUnit);
-                // As precise as the text claims: its decimals.
-                const std::size_t nPoint = stated.strNumber.find('.');
-                const int nDecimals =
-                    nPoint == std::string::npos ? 0 : static_cast<int>(stated.strNumber.size() - nPoint - 1);
-                // The tolerance is half a step of the last stated decimal. "12.35" has 2 decimals
-                // and allows 0.005, and "738" allows 0.5. The added 1e-9 keeps a value lying
-                // exactly on the half step from failing through rounding.
-                EXPECT_NEAR(dActual, std::stod(stated.strNumber), 0.5 * std::pow(10.0, -nDecimals) + 1e-9)
-                    << entry.path().filename() << ": " << stated.strName;
-            }
+                EXPECT_TRUE(StatedIsComputed(out, stated));
         }
     // The minimum count keeps an example parser that finds nothing from passing.
     EXPECT_GE(nExamples, 9);
 }
+
+TEST(HelpDocuments, AStatedResultIsComparedAtItsOwnPrecision)
+{
+    const nlohmann::json out = nlohmann::json::parse(
+        R"({"dRatio":12.354,"sdVolume":{"value":738.4,"unit":"CU_IN"},"application":{"nCount":3,"dRatio":99}})");
+    EXPECT_TRUE(StatedIsComputed(out, {"dRatio", "12.35", ""}));
+    EXPECT_TRUE(StatedIsComputed(out, {"dRatio", "12", ""}));
+    EXPECT_TRUE(StatedIsComputed(out, {"sdVolume", "738", "CU_IN"}));
+    EXPECT_TRUE(StatedIsComputed(out, {"nCount", "3", ""}));
+    // The top level comes before "application".
+    EXPECT_FALSE(StatedIsComputed(out, {"dRatio", "99", ""}));
+    // The failure offers the number with the decimals of the stated one.
+    const auto ratio = StatedIsComputed(out, {"dRatio", "12.3", ""});
+    EXPECT_FALSE(ratio);
+    EXPECT_TRUE(Contains(ratio.message(), "computes 12.4")) << ratio.message();
+    const auto volume = StatedIsComputed(out, {"sdVolume", "739", "CU_IN"});
+    EXPECT_FALSE(volume);
+    EXPECT_TRUE(Contains(volume.message(), "computes 738 CU_IN")) << volume.message();
+}
+
+TEST(HelpDocuments, AStatedResultThatCannotBeComparedSaysWhy)
+{
+    const nlohmann::json out = nlohmann::json::parse(R"({"dRatio":12.354,"strModel":"none"})");
+    EXPECT_STREQ(StatedIsComputed(out, {"dMissing", "1", ""}).message(), "no result dMissing");
+    EXPECT_TRUE(Contains(StatedIsComputed(out, {"strModel", "1", ""}).message(), "is not a number"));
+    EXPECT_TRUE(Contains(StatedIsComputed(out, {"dRatio", "12.35", "CU_IN"}).message(), "has no unit"));
+    EXPECT_TRUE(Contains(StatedIsComputed(out, {"dRatio", "about", ""}).message(), "which is no number"));
+    // The command to repeat shows standard input only when the example has some.
+    EXPECT_EQ(RepeatText(" 'size' --json", ""), "tesmara 'size' --json");
+    EXPECT_EQ(RepeatText(" 'size' --json", "{}"), "tesmara 'size' --json\nreading from standard input:\n{}");
+}
